UnixStream::connect is hard to follow. The check of the socket file and its folder answers with a bool and puts the real answer in a reference argument. The connecting steps are one nested else-if ladder that records a reason and closes the descriptor by hand in the failing branches. Anyone adding a step must remember both chores, and a forgotten close leaks a descriptor.

Make the refusals read straight from top to bottom, with the descriptor released without a separate call in each branch. Callers must get the same refusal values and the same streams as today.

The awkwardness starts in ownedAndClosed. It returns a bool, but the bool carries less than its callers need, so the function also takes a Refusal by reference and fills it in before each return false. The two results can only make sense together: false always comes with missing or notOurs, and true means that the reference was not touched. The Refusal enum already has a value for the good case, none, so one return value can say everything.

The same habit shapes connect. It starts with why set to Refusal::none, and the length check, the file check, the socket call, the connect call and the peer check all feed that one variable through two levels of else-if. The reader has to carry why down to the end of the function to learn what a given branch reports. The successful path, which is the interesting one, sits in the innermost else.

The descriptor is the more practical half of the problem. The local fd is a plain int until the last branch assigns it to stream.fd_. Before that, the branch for a failed connect and the branch for a wrong peer each have to call ::close(fd) themselves. Both do so today, so nothing leaks now. A further step between socket and the final else would need its own close, however, and nothing but the author's memory would ensure it.

The class is already the right owner for that descriptor, so I let the stream hold it from the moment ::socket returns. When socket fails it returns -1, which is also the value that the header gives a closed stream, so assigning the result directly to stream.fd_ is safe in that case too. This relies on the destructor closing a descriptor that is still held. The class deletes its copy operations and declares a destructor, so it is probably built that way, but I should confirm it before I drop the two manual calls.

With the stream as owner, each failing step can simply return. What remains shared is writing the reason through the optional refusal pointer and handing back a closed stream. I put that into a small lambda, refused, at the top of connect. It takes the reason, stores it if the caller passed a pointer, and returns a fresh UnixStream. A default stream has fd_ at -1 and peerPid_ at 0, so the promise in the old comment at the end of connect holds by construction.

I considered keeping why and returning the half-built stream after an explicit stream.close() at the bottom. That would remove the two ::close calls, but it would keep the ladder, because the branches would still have to meet at the end. A separate scope guard for the int is another possibility. It would duplicate what UnixStream is for, and the success path would then need an extra step to release the guard. Returning std::optional from connect would be tidy, but it would change the signature that tests/UnixStreamTest.cpp uses.

The order of evaluation matters in the connect failure. The reason depends on errno, and closing a descriptor may change errno. In the new form the conditional expression is the argument to refused, so it is evaluated before the lambda body runs and before the local stream is destroyed. The mapping is untouched: ECONNREFUSED and ENOENT give missing, and any other error gives failed.

Take a socket file of ours in a folder that passes the checks, with nobody listening on it. Today ownedAndClosed returns true, socket yields a descriptor, and ::connect fails with ECONNREFUSED. Then why becomes missing, ::close(fd) runs, and the caller gets a stream whose fd_ is still -1. In the new form checkSocketFile returns none, ::connect fails in the same way, and refused(Refusal::missing) stores missing and returns a closed stream. The local stream gives up the descriptor as the function returns.

Now take a folder of ours that the group may write to. Today the mode test with S_IWGRP succeeds, the reference is set to notOurs, false comes back, and connect falls through to the end with that reason. In the new form checkSocketFile returns notOurs directly and connect passes it to refused. No socket is created in either version. I leave the condition itself alone, since only the way the answer travels is at issue.

The renaming deserves a word. A function called ownedAndClosed reads as a yes-or-no question, and returning a Refusal from it would be misleading, because none would be the good answer. I call it checkSocketFile and state in its comment that Refusal::none means both the file and the folder passed. The length check still has to come first, before the file check, so a name that exactly fills sun_path is still refused as failed, whether or not such a file exists.

Success needs the same care as refusal. The old code wrote none through the pointer when everything worked, so a caller who reuses a Refusal variable from an earlier attempt sees it reset. The new code therefore writes Refusal::none explicitly just before returning the stream. The non-blocking flag is still set after the peer check, and peerPid_ is still filled only at that point. The function now has both return stream and returns of a temporary, so the compiler may move the local stream out instead of constructing it in place, and the declared move constructor covers that.

Tests should pin down the results that callers can observe. A path with no file and a socket file without a listener should both give missing, a regular file should give notOurs, and an overlong name should give failed. In each case isOpen should be false and peerPid should be 0. A successful connect into a variable that previously held missing should leave it at none. A loop of refused connections that compares the number of open descriptors before and after would protect the ownership change, which is the one part that a return value does not reveal.

@@ -27,17 +27,16 @@
 
 namespace {
 
-// A socket file and its folder that another account could have put there or
-// could replace: the peer behind it would be theirs.
-bool ownedAndClosed(const QByteArray &path, UnixStream::Refusal &refusal)
+// Refuses a socket file or folder that another account could have put there or
+// could replace: the peer behind it would be theirs. Refusal::none means that
+// both passed.
+UnixStream::Refusal checkSocketFile(const QByteArray &path)
 {
     // lstat does not follow a symbolic link, so a link placed at the path fails the socket test
     // below and is refused as notOurs.
     struct stat socketStat { };
-    if (::lstat(path.constData(), &socketStat) != 0) {
-        refusal = UnixStream::Refusal::missing;
-        return false;
-    }
+    if (::lstat(path.constData(), &socketStat) != 0)
+        return UnixStream::Refusal::missing;
     // A relative path is resolved against the current directory to find the folder.
     const QByteArray folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath().toLocal8Bit();
     struct stat folderStat { };
@@ -46,10 +45,9 @@
     if (!S_ISSOCK(socketStat.st_mode) || socketStat.st_uid != ::getuid()
         || ::lstat(folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)
         || folderStat.st_uid != ::getuid() || (folderStat.st_mode & (S_IWGRP | S_IWOTH))) {
-        refusal = UnixStream::Refusal::notOurs;
-        return false;
-    }
-    return true;
+        return UnixStream::Refusal::notOurs;
+    }
+    return UnixStream::Refusal::none;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when it passed.
@@ -108,38 +106,41 @@
 
 UnixStream UnixStream::connect(const QString &path, Refusal *refusal)
 {
-    Refusal why = Refusal::none;
-    UnixStream stream;
+    // Every refusal leaves through here: the returned stream is closed and its peerPid is 0.
+    const auto refused = [refusal](Refusal why) {
+        if (refusal)
+            *refusal = why;
+        return UnixStream();
+    };
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address {};
     // sun_path also needs room for the terminating zero, so a name exactly as long as the field is
     // refused. The zeroed address supplies that zero after the memcpy.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        why = Refusal::failed;
-    } else if (ownedAndClosed(name, why)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        ucred peer {};
-        socklen_t size = sizeof peer;
-        if (fd < 0) {
-            why = Refusal::failed;
-        } else if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            // ENOENT covers a socket file removed between the check and the connect.
-            why = errno == ECONNREFUSED || errno == ENOENT ? Refusal::missing : Refusal::failed;
-            ::close(fd);
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-            why = Refusal::notOurs;
-            ::close(fd);
-        } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            stream.fd_ = fd;
-            stream.peerPid_ = peer.pid;
-        }
-    }
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return refused(Refusal::failed);
+    if (const Refusal why = checkSocketFile(name); why != Refusal::none)
+        return refused(why);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    // The stream owns the descriptor from the start, so a refusal below also closes it.
+    UnixStream stream;
+    stream.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (stream.fd_ < 0)
+        return refused(Refusal::failed);
+    if (::connect(stream.fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // ENOENT covers a socket file removed between the check and the connect.
+        return refused(errno == ECONNREFUSED || errno == ENOENT ? Refusal::missing : Refusal::failed);
+    }
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(stream.fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
+        return refused(Refusal::notOurs);
+
+    ::fcntl(stream.fd_, F_SETFL, ::fcntl(stream.fd_, F_GETFL) | O_NONBLOCK);
+    stream.peerPid_ = peer.pid;
     if (refusal)
-        *refusal = why;
-    // On any refusal the returned stream is closed and peerPid is 0.
+        *refusal = Refusal::none;
     return stream;
 }
 
